The effect stream tests draw every picture from a frame that is red over blue, so each row has a single colour. A picture with its left and right sides swapped, or a crop taken from the wrong columns, renders exactly like a correct one. The aspect check also measures only how wide the picture is, not where it sits in the output.

Please make the tests sensitive to columns as well as rows. They should cover cropping to a part of the frame, both flips, quarter and half turns, and horizontal centring. Existing checks must keep their strength.

The weakness is in the test picture itself. `halvesFrame` picks each pixel's colour from `y < h / 2` alone, so `x` is used for the address of the pixel and never for its value. Each row therefore has one colour from its first column to its last, and no check on such a frame can tell a column from its neighbour.

A concrete pair shows it. For a 96 by 64 frame, the pixels (10, 5) and (80, 5) are both red, with bytes 255, 0, 0, 255, because row 5 is above row 32. A crop of the top left quarter and a crop of the top right quarter would give the same plain red image, and a left-right mirror would give back exactly the picture it started from. A defect in any of these would pass unnoticed.

This matters because `LMFFEffectVideoStream` documents its picture as the result of crop, aspect correction, flips and turn, and zoom placement. Several of those steps act on columns. `LMPictureSettings` carries `hflip`, `vflip` and `rotate`, and a test can only pin them with a frame that looks different in all four corners.

So I want a second frame with its own colour in each quarter: red and green on top, blue and white below. With it, (10, 5) in the 96 by 64 frame is red while (80, 5) is green. The four colours also differ from black, which keeps the black around a fitted picture distinguishable from the picture itself.

I could write a second allocation loop next to the first, but the row addressing through `linesize[0]` is easy to get wrong and should exist once. Instead the loop becomes `paintedFrame`, which takes four colours, and `halvesFrame` becomes a call that passes red twice and blue twice. I could also change `halvesFrame` itself to four colours, but existing checks depend on it, for example the one that expects red at column 5 of output row 120. Keeping its signature and its picture leaves its callers alone.

The bytes of `halvesFrame` have to stay the same. `Qt::red` gives 255, 0, 0 and `Qt::blue` gives 0, 0, 255, which are the values the present expressions write, and the fourth byte stays 255. The split rule `y < h / 2` is also unchanged, so rows 0 to 239 of a 480-row frame are still red. I move the comment that explains rows 100 and 400 to `halvesFrame`, since it describes that picture and not the general loop.

For reading a result back, I prefer a short string over sixteen separate channel comparisons. `quarterLetters` samples the centre of each quarter and returns one letter for each, in the order top left, top right, bottom left, bottom right. The untouched four-colour picture reads as RGBW. A failure then prints something like GRWB against RGBW, which says at once that left and right are swapped.

`colorLetter` treats a channel as on when it is above 128 and returns a question mark for any combination that is not one of the four colours. That is deliberately coarser than exact equality. These tests are about where the colours land, and a turn through sine and cosine may shift an edge by a tiny fraction of a pixel. Sampling at the centre of a quarter stays far from those edges, so the letters do not depend on how the resampler softens them.

The crop test uses one 96 by 64 frame and an output of 48 by 32. The vertical coordinate of a crop counts from the bottom, which agrees with the existing check that finds red after cropping with a `y` of 240. `QRectF(48, 32, 48, 32)` must therefore show the top right quarter and read GGGG, while `QRectF(0, 32, 48, 32)` reads RRRR. On the red over blue frame both would be plain red. I add a crop around the middle, `QRectF(24, 16, 48, 32)`, which must still read RGBW and so catches a crop whose offset is wrong in either direction.

The flip and turn test uses a square 64 by 64 frame and output, so that a quarter turn needs no rescaling and the letters alone carry the answer. A horizontal flip gives GRWB, a vertical one BWRG, and both together WBGR, which must equal a turn by 180 degrees. `rotate` is documented as counter-clockwise degrees, so at 90 the top right corner moves to the top left and the picture reads GWRB. At 270 it reads BRWG. The two quarter turns have different answers, so a reversed direction cannot pass.

I do not combine a flip with a quarter turn. The result depends on which of the two is applied first, and the documentation names them together as "flips and turn" without spelling the order out as a promise. Pinning an order there would rest on a guess, whereas each row I do include follows from the documented meaning of a single setting or from two flips whose order cannot matter.

A square picture hides one thing, namely that a quarter turn exchanges width and height before the picture is fitted. A separate test turns the 96 by 64 frame by 90 degrees into a 96 by 96 output. The turned picture is 64 wide and 96 high, it fits at scale one, and it should leave 16 black columns on each side. I check a width of 64 in rows 24 and 72, and 32 columns of picture in the left half of the output. One column of tolerance is enough for a soft edge.

The aspect test has a related gap, because `pictureWidth` returns a count. A 4:3 picture of 640 columns pushed against the left edge of the 1000-column output would count 640, just as a centred one does. If I count only in the left half, a centred picture gives 320, while the one pushed to the left gives 500. I can reuse `pictureWidth` on a copy of the left half, so no new measuring helper is needed. For 853 columns the expected half is rounded up to 427, and the same tolerance of one covers the fraction.

The rest is small. `std::string` needs its header, and the description at the top of the file should mention the second frame, because it currently speaks only of red over blue. No existing expectation is relaxed. The new ones rest on the documented behaviour of the stream and its settings, and the direction of the quarter turns is the one I would confirm first by running the test, since it depends most directly on that documentation.

@@ -3,7 +3,8 @@
  * crop, output size and aspect type. It then renders currentEffectImage through renderToImage into
  * a QImage sized by outputDataFormat and measures the result pixel by pixel. The helper frame is
  * red over blue, so crops and scaling stay visible, and counting non-black columns shows how wide
- * the picture lands inside a wider output. Other tests cover row padding of the packed copy,
+ * the picture lands inside a wider output. A second frame has a colour of its own in each quarter,
+ * so a swap of left and right shows as well. Other tests cover row padding of the packed copy,
  * mirroring into a provider's buffer, unreadable frames, the filter chain, subtitles and the
  * static composition helpers.
  */
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -42,8 +44,13 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// An RGBA frame: red top half, blue bottom half.
-FramePtr halvesFrame(int w, int h)
+// An RGBA frame with one opaque colour in each quarter.
+FramePtr paintedFrame(int w,
+                      int h,
+                      const QColor &topLeft,
+                      const QColor &topRight,
+                      const QColor &bottomLeft,
+                      const QColor &bottomRight)
 {
     FramePtr frame(av_frame_alloc());
     frame->width = w;
@@ -55,14 +62,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t *p = frame->data[0] + y * frame->linesize[0] + x * 4;
-            // Rows above h / 2 are red (255, 0, 0) and the rest blue; for h = 480, rows 0 to 239
-            // are red, so rows 100 and 400 each sample one half.
-            p[0] = y < h / 2 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y < h / 2 ? 0 : 255;
+            const QColor &color = y < h / 2 ? (x < w / 2 ? topLeft : topRight)
+                                            : (x < w / 2 ? bottomLeft : bottomRight);
+            p[0] = uint8_t(color.red());
+            p[1] = uint8_t(color.green());
+            p[2] = uint8_t(color.blue());
             p[3] = 255;
         }
     return frame;
+}
+
+// Red top half, blue bottom half. For h = 480, rows 0 to 239 are red, so rows 100 and 400 each
+// sample one half.
+FramePtr halvesFrame(int w, int h)
+{
+    return paintedFrame(w, h, Qt::red, Qt::red, Qt::blue, Qt::blue);
+}
+
+// Red and green on top, blue and white below: no flip or turn maps this picture onto itself.
+FramePtr quartersFrame(int w, int h)
+{
+    return paintedFrame(w, h, Qt::red, Qt::green, Qt::blue, Qt::white);
 }
 
 QImage rendered(const LMFFEffectVideoStream &stream)
@@ -86,6 +106,36 @@
             ++count;
     }
     return count;
+}
+
+// The colour of a quartersFrame pixel as a letter; '?' for any other colour, black included.
+char colorLetter(const QColor &c)
+{
+    const bool r = c.red() > 128;
+    const bool g = c.green() > 128;
+    const bool b = c.blue() > 128;
+    if (r && g && b)
+        return 'W';
+    if (r && !g && !b)
+        return 'R';
+    if (g && !r && !b)
+        return 'G';
+    if (b && !r && !g)
+        return 'B';
+    return '?';
+}
+
+// The letters at the centres of the image's quarters: top left, top right, bottom left, bottom
+// right. An untouched quartersFrame reads "RGBW".
+std::string quarterLetters(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::string letters;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            letters += colorLetter(image.pixelColor(x, y));
+    return letters;
 }
 
 } // namespace
@@ -115,6 +165,11 @@
         // checked so each is widened the same.
         EXPECT_NEAR(pictureWidth(out, 100), row.width, 1);
         EXPECT_NEAR(pictureWidth(out, 400), row.width, 1);
+        // The picture is centred: the left 500 of the 1000 columns hold half of it. A picture of
+        // the right width pushed to one side would fill more or less of them.
+        const QImage left = out.copy(0, 0, out.width() / 2, out.height());
+        EXPECT_NEAR(pictureWidth(left, 100), (row.width + 1) / 2, 1);
+        EXPECT_NEAR(pictureWidth(left, 400), (row.width + 1) / 2, 1);
     }
 }
 
@@ -135,6 +190,82 @@
     // Red is expected at output row 120 although the frame's rows from 240 down are blue, so the
     // crop's y is not counted from the frame's top row.
     EXPECT_EQ(out.pixelColor(5, 120), QColor(255, 0, 0));
+}
+
+TEST(EffectVideoStream, CropTakesItsOwnRowsAndColumns)
+{
+    struct Row
+    {
+        const char *name;
+        QRectF crop;
+        const char *letters;
+    };
+    // The crop's origin is the frame's lower left corner, so y = 32 is the top half of 64 rows.
+    const Row rows[] = {{"top left", QRectF(0, 32, 48, 32), "RRRR"},
+                        {"top right", QRectF(48, 32, 48, 32), "GGGG"},
+                        {"bottom left", QRectF(0, 0, 48, 32), "BBBB"},
+                        {"bottom right", QRectF(48, 0, 48, 32), "WWWW"},
+                        {"middle", QRectF(24, 16, 48, 32), "RGBW"}};
+    const FramePtr frame = quartersFrame(96, 64);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LMFFEffectVideoStream stream;
+        stream.writeFrame(frame.get());
+        stream.setCropRect(row.crop);
+        stream.setOutputSize(QSizeF(48, 32));
+        EXPECT_EQ(quarterLetters(rendered(stream)), row.letters);
+    }
+}
+
+TEST(EffectVideoStream, FlipsAndTurnsMoveTheQuarters)
+{
+    struct Row
+    {
+        const char *name;
+        bool hflip;
+        bool vflip;
+        float rotate;
+        const char *letters;
+    };
+    // Turns are counter-clockwise: at 90 degrees the top right quarter (green) becomes the top
+    // left one. Both flips together equal half a turn.
+    const Row rows[] = {{"untouched", false, false, 0, "RGBW"},
+                        {"hflip", true, false, 0, "GRWB"},
+                        {"vflip", false, true, 0, "BWRG"},
+                        {"both flips", true, true, 0, "WBGR"},
+                        {"quarter turn", false, false, 90, "GWRB"},
+                        {"half turn", false, false, 180, "WBGR"},
+                        {"three quarter turn", false, false, 270, "BRWG"}};
+    const FramePtr frame = quartersFrame(64, 64);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LMFFEffectVideoStream stream;
+        stream.writeFrame(frame.get());
+        stream.setCropRect(QRectF(0, 0, 64, 64));
+        stream.setOutputSize(QSizeF(64, 64));
+        stream.settings().hflip = row.hflip;
+        stream.settings().vflip = row.vflip;
+        stream.settings().rotate = row.rotate;
+        EXPECT_EQ(quarterLetters(rendered(stream)), row.letters);
+    }
+}
+
+TEST(EffectVideoStream, QuarterTurnIsFittedByItsTurnedShape)
+{
+    const FramePtr frame = quartersFrame(96, 64);
+    LMFFEffectVideoStream stream;
+    stream.writeFrame(frame.get());
+    stream.setCropRect(QRectF(0, 0, 96, 64));
+    stream.setOutputSize(QSizeF(96, 96));
+    stream.settings().rotate = 90;
+    const QImage out = rendered(stream);
+    EXPECT_EQ(quarterLetters(out), "GWRB");
+    // Turned, the picture is 64 wide and 96 high: it fills the height and leaves 16 black columns
+    // on each side, so the left 48 columns hold 32 of it.
+    for (int y : {24, 72}) {
+        EXPECT_NEAR(pictureWidth(out, y), 64, 1);
+        EXPECT_NEAR(pictureWidth(out.copy(0, 0, 48, 96), y), 32, 1);
+    }
 }
 
 TEST(EffectVideoStream, RowsArePaddedToEightPixels)
